The page test for the file plug-in only sends `removeRecursively` at the persistent root, and only through odd spellings such as `persistent//` and `persistent/x/..`. It never tries the plain `remove` action, the ordinary spelling `persistent/`, or a root folder with nothing in it.

Please have the test pin down that both removal actions refuse the root in the spellings it uses, and that both still refuse it when the folder is empty. It should also show that a page can remove an ordinary file, so that a refusal says something about the root. The existing checks must stay.

The page in this test loops over four spellings of the persistent root and passes each one to `removeRecursively`. It then performs two reads, and the C++ side expects six answers, the first four being `[false, 6]`. That covers one removal action against unusual URLs. A page has a second removal action, `remove`, and the most likely way to name the root is simply `vlrfile://localhost/persistent/`. Neither appears here, so a regression in either would leave this test green.

The plug-in declares `removeItem` with a `recursive` flag and `isAFileSystemRoot`, which is described as telling whether a URL names the root folder of any registered local file system. I infer that both script actions go through `removeItem` and get the same root check, so `remove` should answer `[false, 6]` exactly as `removeRecursively` does. That is worth pinning down because the two actions could later drift apart without anyone noticing.

The empty folder is the edge case that matters most for `remove`. While `keep.txt` sits in Documents, a non-recursive removal would probably fail anyway because the folder has contents, and only the error code would reveal that the root check was skipped. With an empty folder nothing else stands in the way, so the refusal alone keeps it in place. I therefore want a check on the answer and another on the folder itself.

I put the spellings in one list and loop over the two actions around it, rather than writing a second loop for `remove`. Both actions then face the same five URLs, and a spelling added later is tried with both. The first ten answers are refusals: indices 0 to 4 belong to `remove` and 5 to 9 to `removeRecursively`, so the index streamed on failure still identifies the action and URL. As an example, `remove` on `persistent/` is not called at all today and contributes nothing to the six answers. With the new loop it is answer 0 of thirteen and must equal `[false, 6]`. The existing `removeRecursively` call on `persistent/x/..` moves from index 2 to index 8 with the same expected value.

Ten identical refusals would also be satisfied by a plug-in that refused every removal. To rule that out, the page removes `extra.txt`, an ordinary file next to `keep.txt`, and the test checks that it is gone from disk. I check the file rather than the success message, since the outcome is what counts and the exact message of a successful removal is not something this test needs to fix. The answer is streamed into the failure text, so an unexpected error code is still easy to read.

For the empty case I considered a second test, but it would need the same page, configuration and `call` helper again. The page is still alive after the first set of checks, so I continue with it through `runInPage` and `pageValue`. The emptying has to come after the check that `keep.txt` survived, otherwise that check would lose its meaning. I recreate Documents instead of deleting just `keep.txt`, because the plug-in may put folders of its own there at start, and the case depends on the folder really being empty.

The script for this phase runs as an async function behind `void`, so the evaluation does not yield a promise, and it publishes its array only when both actions have answered. `pageValue` waits until the value is no longer null. If an answer never arrives, it returns null, and the comparison with two refusals fails instead of passing quietly.

The two reads keep their expectations, `[false, 2]` for the outside file and `[true, "kept"]` for `keep.txt`; only their positions move, to 11 and 12. Because the successful read now follows both removal actions, it also shows that `remove` left the contents alone. The comment above the test gains a sentence about roots, and no plug-in code has to change.

@@ -23,11 +23,13 @@
     }
 };
 
-// Each call answers with [ok, message]; the page collects them in order.
+// Each call answers with [ok, message]; the page collects them in order. Both removal
+// actions refuse a root in each of these spellings, and an empty root as well.
 TEST_F(VLRFilePageTest, APageCannotRemoveARootOrReachOutsideTheSandbox) {
     const fs::path documents = platform::Sandbox::current().documents();
     fs::create_directories(documents);
     std::ofstream(documents / "keep.txt") << "kept";
+    std::ofstream(documents / "extra.txt") << "the page may remove this";
     const fs::path outside = bundle().parent_path() / "outside.txt";
     std::ofstream(outside) << "not the application's";
     writeConfig(R"(<feature name="File"><param name="ios-package" value="VLRFile"/></feature>)");
@@ -39,10 +41,15 @@
 }
 document.addEventListener('deviceready', async () => {
   const answers = [];
-  for (const url of ['vlrfile://localhost/persistent//', 'vlrfile://localhost/persistent/%2F',
-                     'vlrfile://localhost/persistent/x/..', 'vlrfile://localhost/persistent/.']) {
-    answers.push(await call('removeRecursively', [url]));
+  const roots = ['vlrfile://localhost/persistent/', 'vlrfile://localhost/persistent//',
+                 'vlrfile://localhost/persistent/%2F', 'vlrfile://localhost/persistent/x/..',
+                 'vlrfile://localhost/persistent/.'];
+  for (const action of ['remove', 'removeRecursively']) {
+    for (const url of roots) {
+      answers.push(await call(action, [url]));
+    }
   }
+  answers.push(await call('remove', ['vlrfile://localhost/persistent/extra.txt']));
   answers.push(await call('readAsText', ['vlrfile://localhost/root' + OUTSIDE, 'UTF-8', 0, -1]));
   answers.push(await call('readAsText', ['vlrfile://localhost/persistent/keep.txt', 'UTF-8', 0, -1]));
   window.answers = answers;
@@ -54,13 +61,30 @@
     start();
     const Json answers = pageValue("window.answers || null");
     ASSERT_TRUE(answers.is_array()) << answers.dump();
-    ASSERT_EQ(answers.size(), 6u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(answers[i], Json::array({false, 6})) << i;
+    ASSERT_EQ(answers.size(), 13u);
+    const Json refused = Json::array({false, 6});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(answers[i], refused) << i;
     }
-    EXPECT_EQ(answers[4], Json::array({false, 2}));
-    EXPECT_EQ(answers[5], Json::array({true, "kept"}));
+    // An ordinary file goes: the refusals above are about the root.
+    EXPECT_FALSE(fs::exists(documents / "extra.txt")) << answers[10].dump();
+    EXPECT_EQ(answers[11], Json::array({false, 2}));
+    EXPECT_EQ(answers[12], Json::array({true, "kept"}));
     EXPECT_TRUE(fs::exists(documents / "keep.txt"));
+
+    // An empty root has no contents to stop a plain removal: only the refusal keeps it.
+    fs::remove_all(documents);
+    fs::create_directory(documents);
+    runInPage(R"(void (async () => {
+  const answers = [];
+  for (const action of ['remove', 'removeRecursively']) {
+    answers.push(await call(action, ['vlrfile://localhost/persistent/']));
+  }
+  window.emptyRootAnswers = answers;
+})())");
+    const Json emptyRootAnswers = pageValue("window.emptyRootAnswers || null");
+    EXPECT_EQ(emptyRootAnswers, Json::array({refused, refused}));
+    EXPECT_TRUE(fs::exists(documents));
 }
 
 }  // namespace
